Simplify how reminders are read in the agenda's reminder store. Today a listing and the reading back after a change each pair a stored row with its recheck data in code of their own, the day condition is spelled out once for the listing and again for the count, and the data file is opened the same way in three places. A change to any of these has to be repeated by hand, and a missed copy could make a later recheck or count disagree with the listing. State each of them once. Results, ordering, save outcomes and the public interface must stay as they are.

The code that turns a row of `lembra` into something a caller can hand back is split in two. `rowOf` takes a `Reminder` and the `Rows` cursor and builds the `LoadedRow`, while `readAll` runs the query, reads the `Reminder` and joins the two. `change` then does a second version of the same work: it queries with `selectByKey`, calls `rows.next()`, and passes `rowOf` a `Reminder` it assembled from its arguments instead of one read from the row. So `rowOf` has to trust that the record and the cursor belong together.

Two smaller repetitions sit around this. `kCountOn` contains `WHERE A4 = ?` although `kOnDay` holds exactly that text one line above. `Connection::open` with `kReminders.file()` is written in `readAll`, in `countOn` and in `add`. None of this gives a wrong result today. The cost is that whoever changes the day condition or the way the file is opened has to find each copy.

What keeps `change` from using `readAll` is its parameters. `readAll` takes a folder and opens its own connection, but the reading back has to run on the connection of the `UnitOfWork`, because it must see the update before the commit. It also takes only a condition to place in `kListed`, whereas the reading back needs the key select. If `readAll` takes an open connection and a complete select, both uses fit. `rowOf` then has a single caller, and its body can move into the loop, where the record and the row come from the same cursor by construction.

`RecordTable::load` is an obvious alternative for the reading back, as it also returns a `Loaded` record by key. I decide against it because its `LoadedRow` takes every used column, `CD` included, while the listing remembers only the columns of `day` and `text`. A row from `all` and a row left behind by `change` would then carry different column lists. That is probably harmless, since `CD` is the key the row is found by, but it would trade one duplication for a small inconsistency. Keeping the two columns in one loop gives both paths the same recheck.

For the count, I build `kCountOn` from its own beginning plus `kOnDay`. Both are constants at namespace scope in the same source file, and `kOnDay` is defined first, so it is initialised before `kCountOn` uses it. I leave the placeholder in `kListed` as it is: it is what keeps the `ORDER BY` in one place for both listings. Opening the file becomes a small helper that `all`, `ofDay`, `countOn` and `add` share. `change` keeps its `UnitOfWork`, which opens the file itself.

Take a reminder with number 7 on 31 March 2026. Today `ofDay` sends the clauses `WHERE A4 = ? ORDER BY A4, CD` with that day bound, and `countOn` sends `SELECT count(*) FROM lembra WHERE A4 = ?`. Afterwards both texts are the same character for character, the second one being joined from two pieces. `all` still replaces the placeholder with an empty string, so it has no condition and lists by `A4` and then `CD`.

Now take a `change` of reminder 7 to the text "pagar luz". At present the new `LoadedRow` gets its key from `changed.number`, which is 7, and its values from the row read back. With the shared loop the key comes from the `CD` of that row, which is also 7 because the select looked it up by that number. The remembered values are still the stored day and text. `loaded` therefore ends up equivalent, and a second `change` through the same object compares against the values as stored.

The case to be careful with is an empty list, since I take its first element. `change` reaches the reading back only after `update` has answered true for the same key, inside the same unit of work, so the row is there. The order around the commit also has to survive: the read comes before `work.commit()` and the assignment to `loaded` after it, so a commit that throws leaves the caller with the row it had. One side effect is that the `Rows` object is gone before the commit, where today it is still alive. That is, if anything, the tidier order.

Nothing changes for callers. The reminders window calls `ofDay` and passes its picked row to `change`, and both signatures stay. The comment at the top of the file names `rowOf`, so it has to name `readAll` instead. The remark about what a change rechecks moves to the place where the columns are now chosen.

Tests should pin the behaviour that the two paths share. Two successive calls of `change` through the same `LoadedRow` should both answer `Saved`, while a copy of the row taken before the first call should then answer `ChangedElsewhere`. A further check can add two reminders on one day and one on another, and expect `countOn` to equal the size of `ofDay`, with `all` in order of day and then number.

@@ -1,7 +1,7 @@
 /*
  * Keeps the dated reminders in the table lembra and reads them back. kReminders maps the fields to
- * the columns for the listing, the insert and the update, and rowOf keeps beside each reminder the
- * row it was read from. A caller gets that row from all or ofDay and hands it back to change or
+ * the columns for the listing, the insert and the update, and readAll keeps beside each reminder
+ * the row it was read from. A caller gets that row from all or ofDay and hands it back to change or
  * remove, which use it to notice that the reminder was altered in the meantime.
  */
 #include "agenda/Reminders.h"
@@ -23,27 +23,28 @@
 // %1 takes a WHERE clause or nothing. CD settles the order of reminders on the same day.
 const QString kListed = QStringLiteral("%1 ORDER BY A4, CD");
 const QString kOnDay = QStringLiteral("WHERE A4 = ?");
-const QString kCountOn = QStringLiteral("SELECT count(*) FROM lembra WHERE A4 = ?");
+const QString kCountOn = QStringLiteral("SELECT count(*) FROM lembra ") + kOnDay;
 const RecordTable<Reminder> kReminders("lembra.mdb", "lembra", kReminderColumns, {&Reminder::number});
 // end columns
 
-// What a change rechecks: the columns it writes.
-LoadedRow rowOf(const Reminder& r, const Rows& rows)
+Connection openFile(const DataFolder& folder)
 {
-    LoadedRow row(kReminders.table(), kReminders.keyColumns().value(0), r.number,
-                  {kReminders.column(&Reminder::day), kReminders.column(&Reminder::text)});
-    row.take(rows);
-    return row;
+    return Connection::open(folder, kReminders.file());
 }
 
-QList<Loaded<Reminder>> readAll(const DataFolder& folder, const QString& where, const QVariantList& params)
+// The reminders a select of kReminders finds, in its order, each with the row it was read from.
+// The connection is the caller's, so that a change can read back inside its unit of work.
+QList<Loaded<Reminder>> readAll(const Connection& db, const QString& select, const QVariantList& params = {})
 {
-    const Connection db = Connection::open(folder, kReminders.file());
-    Rows rows = db.query(kReminders.selectListed(kListed.arg(where)), params);
+    Rows rows = db.query(select, params);
     QList<Loaded<Reminder>> out;
     while (rows.next()) {
         const Reminder r = kReminders.read(rows);
-        out << Loaded<Reminder>{r, rowOf(r, rows)};
+        // What a change rechecks: the day and the text, which it replaces.
+        LoadedRow row(kReminders.table(), kReminders.keyColumns().value(0), r.number,
+                      {kReminders.column(&Reminder::day), kReminders.column(&Reminder::text)});
+        row.take(rows);
+        out << Loaded<Reminder>{r, row};
     }
     return out;
 }
@@ -52,17 +53,17 @@
 
 QList<Loaded<Reminder>> Reminders::all() const
 {
-    return readAll(folder_, QString(), {});
+    return readAll(openFile(folder_), kReminders.selectListed(kListed.arg(QString())));
 }
 
 QList<Loaded<Reminder>> Reminders::ofDay(const QDate& day) const
 {
-    return readAll(folder_, kOnDay, {day});
+    return readAll(openFile(folder_), kReminders.selectListed(kListed.arg(kOnDay)), {day});
 }
 
 int Reminders::countOn(const QDate& day) const
 {
-    return Connection::open(folder_, kReminders.file()).scalar(kCountOn, {day}).toInt();
+    return openFile(folder_).scalar(kCountOn, {day}).toInt();
 }
 
 const RecordTable<Reminder>& reminderTable()
@@ -73,7 +74,7 @@
 qint64 Reminders::add(const QDate& day, const QString& text) const
 {
     // The 0 only fills the place of CD, which the file numbers itself.
-    return kReminders.insert(Connection::open(folder_, kReminders.file()), {0, day, text});
+    return kReminders.insert(openFile(folder_), {0, day, text});
 }
 
 SaveOutcome Reminders::change(LoadedRow& loaded, const QDate& day, const QString& text) const
@@ -87,13 +88,12 @@
     if (!kReminders.update(db, changed)) return SaveOutcome::DeletedElsewhere;
     // Read back before the commit, so that the next recheck compares with the values as stored,
     // not as passed in.
-    Rows rows = db.query(kReminders.selectByKey(), {changed.number});
-    rows.next();
-    LoadedRow written = rowOf(changed, rows);
+    // The update found the row, so the list holds it.
+    const QList<Loaded<Reminder>> written = readAll(db, kReminders.selectByKey(), {changed.number});
     work.commit();
     // Assigned only after the commit: if that throws, the caller still holds the row it had
     // before.
-    loaded = written;
+    loaded = written.first().row;
     return SaveOutcome::Saved;
 }
 
